The stroke benchmarks treat the two kinds of ink unevenly. For fountain ink they measure a growing live stroke, a full page at rest, and the build time and heap of finished geometry. For the plain pen's segment ink they only paint batches, so a slowdown in those other situations goes unseen.

Measure the same situations for segment ink. Hold its live frames and its resting page to a 60 Hz frame of 16 ms, and print the other new figures without a target. Build time should cover both united outlines and unmerged pieces. Existing benchmarks must keep their names, figures and targets.

The comment at the top of the file describes the imbalance itself. It lists a live fountain stroke, a page of fountain strokes at rest, and then only "batches of segment strokes". The live benchmark, the resting page, the geometry build and the heap measurement are all written for fountain ink. A regression in the live or resting path of the plain pen would change none of their figures.

The two inks do not share the costs that matter, so the fountain figures cannot stand in for segment ink. `LiveStrokeLayer` keeps live fountain strokes in an image and redraws only what changed, whereas it leaves segment ink to the renderer, which draws it whole on each frame. Finished segment geometry comes from `StrokeGeometryGenerator`, not from `FountainStrokeGeometry`. Each path therefore needs its own measurement.

For the live stroke I reuse `GrowingLiveStroke`, because it already grows a stroke by one point per frame and gives each run its own ids. It returns fountain strokes, so `withPlainPen` copies the fields and sets the algorithm version to 0, with the plain pen's width and colour. The point list stays shared with the source stroke, so the geometry code still sees one list growing in place. That sharing matters, because a fresh list on every frame could defeat incremental building.

One concrete frame shows the difference. The first stroke from `GrowingLiveStroke` has one point, algorithm version 2, width 0.5 and colour (20, 20, 60). Today it goes either to `FountainStrokeGeometry::buildVertices` or to `layer.paint`. In the new live benchmark the same point arrives with version 0, width 0.35 and colour (40, 40, 40), and it goes either to `generateLiveStrokeVertices` or to `layer.paintAmong`.

Calling `paintAmong` instead of `paint` is essential here. The layer itself draws only live fountain strokes, so passing a segment stroke to `paint` would time a frame without the ink. `paintAmong` accepts strokes of every pen and hands segment ink to the renderer. The painter works on a raster image that is scaled without rotation, which is the case this method is meant for.

The growth figures are worth sharing between both live benchmarks. At present the fountain function computes the mean of the first 200 frames and of frames 1800 to 1999, stores both, and reports their ratio against 1.3. I move that arithmetic into `reportGrowth`, which stores the two means and returns the ratio. If the means were 0.5 ms and 0.6 ms, the ratio would be 1.2 before and after, still within 1.3. The guard for a first mean of zero moves along unchanged.

I do not apply the 1.3 target to segment ink. The renderer draws the whole stroke on each frame, so cost that rises with length follows from the present design, and a miss there would only restate it. The ratio is printed without a target so that a change in it can be noticed. The p99 does get a target of 16 ms, since a live frame that takes longer than that cannot keep up with 60 frames a second.

For the page at rest, almost everything in `FountainPageRepaint` is independent of the ink: the zoom steps, the sub-pixel shifts, the timed frames and the three 16 ms targets. Only the stroke list differs. I make the body a `pageRepaint` function that takes the strokes, and keep a thin benchmark function for each ink. Copying the body would be shorter to write, but the two versions could then drift apart and stop being comparable.

Each of these thin functions keeps its own static list, because a single static inside the shared function would give both inks whichever strokes came first. `strokesOver` already accepts an algorithm number, and 0 selects segment ink. The ids get a separate prefix, "resting-segment-", so they cannot collide with the fountain page. The settling helper waits while the ink is rasterising, and `isRasterising` also counts segment batches being built on workers, so it suits this page too.

For the build time I split the present function into its points, its timing loop and the build itself. `finishedPoints` makes the same 50-point strokes at the same origins, and `timeBuilds` wraps each build in two readings of `threadCpuMs`. The result of each build is still destroyed before the second reading, because it is a temporary inside the callable. The fountain benchmark therefore measures the same span on the same 500 strokes, with its 1 ms targets on p50 and mean.

The segment build has two cases because the generator offers two ways to get the same area. `buildFinishedGeometry` unites the pieces for ink that is painted repeatedly, while `buildUnunited` leaves them as they are for ink laid once at a small scale. Argument 0 times the first and argument 1 the second, at the file's 3 pixels per millimetre. For the stroke of index 0, which starts near (10, 10), both cases receive the same 50 points, so their figures compare directly. I have no basis for a target here, so these figures are only printed.

The heap benchmark cannot simply mirror the fountain one. Fountain geometry is attached to the point list and lives as long as the list, but segment geometry is kept in a cache that strokes can leave. If older entries left while new ones arrived, the heap difference would come out too small. I therefore hold the `FinishedPtr` results in a local vector, reserved before the first reading, so that the difference covers the geometry and not the vector's own storage. The figure leaves out whatever the cache adds for each entry, and the comment says that the cache is not involved.

The plain pen's width and colour currently appear as literals where the segment page is built. The new benchmarks need the same pen, so I name both values once as `kSegmentWidth` and `kSegmentColour` and use them there too. The values stay 0.35 and (40, 40, 40), so that page has the same ink as before. The resting page is an exception: it takes its width and colour from `strokesOver`, which leaves both pages at rest alike in everything but the algorithm and the ids.

A check of the result should confirm that the existing benchmark names still run with their targets and that the new ones appear beside them. In the live segment run, `first200_ms` and `last200_ms` should both be non-zero, since a zero would suggest that the ink was not reached. It is also worth confirming that the segment page settles well before the helper's time limit, because timings from an unsettled page would mean little. A figure over its target only sets `MISS` and the label, so a slow machine does not fail the program.

@@ -1,11 +1,14 @@
-// Stroke geometry and rendering: a live fountain stroke frame by frame, a
-// full page of finished fountain strokes painted directly and at rest
-// through its backing images, and batches of segment strokes.
+// Stroke geometry and rendering, for fountain ink and for the plain pen's
+// segment ink: a live stroke frame by frame, a full page of finished
+// strokes at rest through its backing images, the time and the heap that
+// the finished geometry of a stroke takes, and batches of finished strokes
+// painted directly.
 // The live stroke over a page of 20,000 finished strokes is measured in
 // page_ink_bench. Figures with a target print it beside them and count a
 // miss in MISS.
 #include "folira/drawpath/fountain_stroke_geometry.h"
 #include "folira/drawpath/live_stroke_layer.h"
+#include "folira/drawpath/stroke_geometry_generator.h"
 #include "folira/drawpath/stroke_renderer.h"
 #include "bench_targets.h"
 #include "frame_times.h"
@@ -29,6 +32,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +44,31 @@
   state.counters["p99_ms"] = frames.percentile(0.99);
 }
 
+// Of a stroke that grew over 2000 frames: the mean of its first and of its
+// last 200 frames. Answers how many times the first the last ones cost.
+double reportGrowth(benchmark::State& state, const FrameTimes& frames) {
+  const double first = frames.meanOf(0, 200), last = frames.meanOf(1800, 2000);
+  state.counters["first200_ms"] = first;
+  state.counters["last200_ms"] = last;
+  return first > 0 ? last / first : 0;
+}
+
 // A page of A4 drawn at 3 pixels per millimetre.
 constexpr double kPixelsPerMillimetre = 3.0;
+
+// The plain pen, whose ink is segment geometry: its width in millimetres
+// and its colour.
+constexpr double kSegmentWidth = 0.35;
+const QColor kSegmentColour(40, 40, 40);
+
+// The stroke as the plain pen draws it, on the same point list.
+DrawPathInfo withPlainPen(const DrawPathInfo& stroke) {
+  DrawPathInfo::Fields fields = stroke.fields();
+  fields.strokeAlgorithmVersion = 0;
+  fields.color = kSegmentColour;
+  fields.width = kSegmentWidth;
+  return DrawPathInfo(std::move(fields));
+}
 
 QImage pageImage() {
   QImage image(int(210 * kPixelsPerMillimetre), int(297 * kPixelsPerMillimetre), QImage::Format_ARGB32_Premultiplied);
@@ -84,17 +111,46 @@
     });
   }
   reportPercentiles(state, frames);
-  const double first = frames.meanOf(0, 200), last = frames.meanOf(1800, 2000);
-  state.counters["first200_ms"] = first;
-  state.counters["last200_ms"] = last;
   targets.report("p99_ms", frames.percentile(0.99), 2);
-  targets.report("last_over_first", first > 0 ? last / first : 0, 1.3);
+  targets.report("last_over_first", reportGrowth(state, frames), 1.3);
 }
 
 void LiveFountainStrokeGeometry(benchmark::State& state) { liveFountainStroke<false>(state); }
 void LiveFountainStrokeFrame(benchmark::State& state) { liveFountainStroke<true>(state); }
 BENCHMARK(LiveFountainStrokeGeometry)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveFountainStrokeFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The same for a live segment stroke, wanted within a frame at 60 a second.
+// The layer leaves segment ink to the renderer, which draws it whole every
+// frame, so its growth is printed without a target.
+template <bool withPaint>
+void liveSegmentStroke(benchmark::State& state) {
+  BenchTargets targets(state);
+  GrowingLiveStroke live;
+  FrameTimes frames;
+  QImage image = pageImage();
+  LiveStrokeLayer layer;
+  for (auto _ : state) {
+    const DrawPathInfo stroke = withPlainPen(live.next());
+    frames.time(state, [&] {
+      if (withPaint) {
+        QPainter painter(&image);
+        painter.scale(kPixelsPerMillimetre, kPixelsPerMillimetre);
+        layer.paintAmong(painter, {stroke}, {});
+      } else {
+        benchmark::DoNotOptimize(StrokeGeometryGenerator::generateLiveStrokeVertices(stroke));
+      }
+    });
+  }
+  reportPercentiles(state, frames);
+  targets.report("p99_ms", frames.percentile(0.99), 16);
+  state.counters["last_over_first"] = reportGrowth(state, frames);
+}
+
+void LiveSegmentStrokeGeometry(benchmark::State& state) { liveSegmentStroke<false>(state); }
+void LiveSegmentStrokeFrame(benchmark::State& state) { liveSegmentStroke<true>(state); }
+BENCHMARK(LiveSegmentStrokeGeometry)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveSegmentStrokeFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 std::vector<DrawPathInfo> fountainPage(const QString& prefix) {
   std::vector<DrawPathInfo> strokes;
@@ -154,15 +210,12 @@
   }
 };
 
-// A page of 20,000 fountain strokes as a page view shows it at rest (Args:
-// the placement, the screen's device pixel ratio): each step puts the view
-// at a new placement and times the frames that follow. The placement stays
-// (0), is another zoom (1) or another sub-pixel offset (2).
-void FountainPageRepaint(benchmark::State& state) {
+// A page of these strokes as a page view shows it at rest (Args: the
+// placement, the screen's device pixel ratio): each step puts the view at a
+// new placement and times the frames that follow. The placement stays (0),
+// is another zoom (1) or another sub-pixel offset (2).
+void pageRepaint(benchmark::State& state, const std::vector<DrawPathInfo>& strokes) {
   BenchTargets targets(state);
-  // The strokes of every case keep the geometry the first case built.
-  static const std::vector<DrawPathInfo> strokes =
-      inked_page::strokesOver(inked_page::kStrokes, inked_page::kPage, QStringLiteral("resting-"));
   inked_page::SettledPage page(strokes, double(state.range(1)));
   constexpr std::array kZooms{1.1, 0.85, 1.3, 0.95, 1.2};
   RestingFrames frames;
@@ -178,11 +231,30 @@
   targets.report("ui_cpu_max_ms", frames.cpu.percentile(1.0), 16);
   state.counters["max_ms"] = frames.wall.percentile(1.0);
 }
+
+// 20,000 fountain strokes.
+void FountainPageRepaint(benchmark::State& state) {
+  // The strokes of every case keep the geometry the first case built.
+  static const std::vector<DrawPathInfo> strokes =
+      inked_page::strokesOver(inked_page::kStrokes, inked_page::kPage, QStringLiteral("resting-"));
+  pageRepaint(state, strokes);
+}
 BENCHMARK(FountainPageRepaint)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same strokes in segment ink.
+void SegmentPageRepaint(benchmark::State& state) {
+  static const std::vector<DrawPathInfo> strokes =
+      inked_page::strokesOver(inked_page::kStrokes, inked_page::kPage, QStringLiteral("resting-segment-"), 0);
+  pageRepaint(state, strokes);
+}
+BENCHMARK(SegmentPageRepaint)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 void FountainPageFastPreview(benchmark::State& state) {
   const auto page = fountainPage(QStringLiteral("preview-"));
   QImage image = pageImage();
@@ -192,29 +264,65 @@
 }
 BENCHMARK(FountainPageFastPreview)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The points of finished 50-point strokes.
+std::vector<std::vector<StrokePoint>> finishedPoints(int count) {
+  std::vector<std::vector<StrokePoint>> strokes;
+  strokes.reserve(count);
+  for (int i = 0; i < count; ++i) strokes.push_back(handwriting(50, QPointF(10 + i % 15 * 12, 10), i));
+  return strokes;
+}
+
+constexpr int kBuiltStrokes = 500;
+
+// Builds the geometry of each of kBuiltStrokes finished strokes from its
+// points, on one thread. Timed in the thread's CPU time, which a busy
+// machine leaves as it is.
+template <typename Build>
+FrameTimes timeBuilds(benchmark::State& state, Build&& build) {
+  const std::vector<std::vector<StrokePoint>> strokes = finishedPoints(kBuiltStrokes);
+  FrameTimes perStroke;
+  for (auto _ : state) {
+    for (const std::vector<StrokePoint>& points : strokes) {
+      const double start = threadCpuMs();
+      build(points);
+      perStroke.add(threadCpuMs() - start);
+    }
+  }
+  return perStroke;
+}
+
 // The finished geometry of a 50-point stroke built as a loader worker
-// builds it (outline, opaque meshes, their united outlines), on one thread:
-// 20,000 of them on eight workers within a few seconds wants well under
-// 2 ms each. Timed in the thread's CPU time, which a busy machine leaves as
-// it is.
+// builds it (outline, opaque meshes, their united outlines): 20,000 of them
+// on eight workers within a few seconds wants well under 2 ms each.
 void FinishedFountainGeometryBuild(benchmark::State& state) {
   BenchTargets targets(state);
-  constexpr int kStrokes = 500;
-  std::vector<std::vector<StrokePoint>> strokes;
-  strokes.reserve(kStrokes);
-  for (int i = 0; i < kStrokes; ++i) strokes.push_back(handwriting(50, QPointF(10 + i % 15 * 12, 10), i));
-  FrameTimes perStroke;
-  for (auto _ : state) {
-    for (const std::vector<StrokePoint>& points : strokes) {
-      const double start = threadCpuMs();
-      benchmark::DoNotOptimize(FountainStrokeGeometry::buildFinished(points, 0.3, 0.5, 1));
-      perStroke.add(threadCpuMs() - start);
-    }
-  }
+  const FrameTimes perStroke = timeBuilds(state, [](const std::vector<StrokePoint>& points) {
+    benchmark::DoNotOptimize(FountainStrokeGeometry::buildFinished(points, 0.3, 0.5, 1));
+  });
   targets.report("p50_ms", perStroke.percentile(0.5), 1);
-  targets.report("mean_ms", perStroke.meanOf(0, kStrokes), 1);
+  targets.report("mean_ms", perStroke.meanOf(0, kBuiltStrokes), 1);
 }
 BENCHMARK(FinishedFountainGeometryBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for a segment stroke: its pieces united, as they are kept for
+// painting again and again (0), or left as they are, for a stroke laid once
+// at a small scale (1).
+void FinishedSegmentGeometryBuild(benchmark::State& state) {
+  const bool pieces = state.range(0) == 1;
+  const QRgb colour = kSegmentColour.rgba();
+  const FrameTimes perStroke = timeBuilds(state, [&](const std::vector<StrokePoint>& points) {
+    if (pieces) {
+      benchmark::DoNotOptimize(
+          StrokeGeometryGenerator::buildUnunited(points, QPointF(), kSegmentWidth, colour, kPixelsPerMillimetre));
+    } else {
+      benchmark::DoNotOptimize(
+          StrokeGeometryGenerator::buildFinishedGeometry(points, QPointF(), kSegmentWidth, colour));
+    }
+  });
+  reportPercentiles(state, perStroke);
+  state.counters["mean_ms"] = perStroke.meanOf(0, kBuiltStrokes);
+}
+BENCHMARK(FinishedSegmentGeometryBuild)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double heapBytesInUse() { return double(mallinfo2().uordblks); }
 
@@ -246,15 +354,36 @@
 }
 BENCHMARK(FinishedFountainStrokeMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The heap the finished geometry of a 50-point segment stroke takes. It is
+// held here and not handed to the generator's cache, which other strokes
+// may leave while these come in.
+void FinishedSegmentStrokeMemory(benchmark::State& state) {
+  constexpr int kStrokes = 2000;
+  const std::vector<std::vector<StrokePoint>> strokes = finishedPoints(kStrokes);
+  const QRgb colour = kSegmentColour.rgba();
+  double bytesPerStroke = 0;
+  for (auto _ : state) {
+    std::vector<StrokeGeometryGenerator::FinishedPtr> held;
+    held.reserve(kStrokes);
+    const double before = heapBytesInUse();
+    for (const std::vector<StrokePoint>& points : strokes) {
+      held.push_back(StrokeGeometryGenerator::buildFinishedGeometry(points, QPointF(), kSegmentWidth, colour));
+    }
+    bytesPerStroke = std::max(bytesPerStroke, (heapBytesInUse() - before) / kStrokes);
+  }
+  state.counters["heap_bytes_per_stroke"] = bytesPerStroke;
+}
+BENCHMARK(FinishedSegmentStrokeMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 std::vector<DrawPathInfo> segmentPage(const QString& prefix) {
   std::vector<DrawPathInfo> strokes;
   strokes.reserve(5000);
   for (int i = 0; i < 5000; ++i) {
     const QPointF origin(5 + (i % 10) * 20, 8 + (i / 10) * 0.55);
     strokes.push_back(DrawPathInfo({.id = prefix + QString::number(i),
-                                    .color = QColor(40, 40, 40),
+                                    .color = kSegmentColour,
                                     .points = StrokePointList::make(handwriting(40, origin, i)),
-                                    .width = 0.35,
+                                    .width = kSegmentWidth,
                                     .version = 1}));
   }
   return strokes;
